CreateDirectory and RemoveDirectory each spell out the rule for choosing between the save directory's opener and the local file system, and a comment asks maintainers to keep the two copies in step. GetFileTime and SetFileTime likewise repeat their argument checks and the fallback result of 1. IsSeekable, GetLength, Seek, GetPosition and SetEndOfFile repeat the same handling of a bad this pointer. Please restructure these nine natives so that each shared rule is stated once and cannot drift apart. Scripts must notice no difference: results, error texts and the order of the checks stay as they are.

The clearest problem is in the directory pair. CreateDirectory and RemoveDirectory both read the path, start `code` at 1, ask `SaveDirectoryOpener` for an opener, test `IsSaveDirectoryPath` and fall back to a local function when there is no opener. The comment in RemoveDirectory says that the routing is the same and that a change to the rule belongs in both. A rule that needs such a reminder should exist in one place, because nothing makes the two copies agree.

The time pair has the same shape. GetFileTime and SetFileTime resolve the file, translate a pointer to a whole `SDateTime`, cast to `SFile` and answer 1 when the cast fails or the pointer is null. They even write that last rule differently: GetFileTime hides the call in an assignment inside a condition, while SetFileTime uses a conditional expression. A reader has to work through both forms to see that they mean the same thing.

The five smaller natives, IsSeekable, GetLength, Seek, GetPosition and SetEndOfFile, begin with the same cast and null test, and they differ only in the error text, in the one call on the file and in the conversion of its result. The comment above IsSeekable explains the cast and adds that the natives below follow the pattern, so the explanation sits on one native but governs several. It belongs with the code that performs the cast.

I put three function templates at the end of the unnamed namespace, one for each kind of repetition. `RouteDirectoryCall` owns the routing, `WithFileTime` owns the time record and the `SFile` requirement, and `AnswerFromFile` owns the simple this check. They have to stand before the `extern "C"` block, because a template cannot have C linkage. The exported functions keep their names and signatures, so only their bodies change.

For the directory pair, what varies is the opener's method, the local function and the error text. The two local functions, `CreateLocalDirectory` and `RemoveLocalDirectory`, both take one path and return an `NBXError`, so a plain function pointer is enough for them. The opener's methods differ, since CreateDirectory takes flags and RemoveDirectory does not. A callable parameter lets each native supply its own call. The alternative is a bool that selects create or remove, but the helper would then have to know about flags that mean nothing to one of its two callers.

I considered one general helper for all nine natives, but the directory pair has no this pointer at all, and the time pair can fail with a second error text. Serving all three shapes would mean optional parameters or actions that return error texts, and the five smallest natives would then carry a `return nullptr` that they do not need. Three narrow helpers state their rules more plainly. The cost is that the this check appears in both `AnswerFromFile` and `WithFileTime`, which I accept, because the latter continues with its own checks.

The order of the checks has to survive. In the time natives a bad this pointer is reported before a bad time pointer, and `WithFileTime` tests them in that sequence. In the directory natives the path is read before the opener is looked up, so an unreadable path gives the error text whichever file system would have served it. `RouteDirectoryCall` keeps that order too.

The error texts stay as whole literals in the natives and are passed down as arguments. The binding header has macros that could assemble such texts, but the complete literals can be searched for, and two of them are irregular: the directory natives report `File::CreateDirectoryA` and `File::RemoveDirectoryA`, with a trailing A. Building the texts from the native's name would invite someone to tidy that letter away, and scripts or tests may compare the message.

Take CreateDirectory in a context that has a save directory opener, with a readable path for which `IsSaveDirectoryPath` is false. In the present code `code` starts at 1, the opener branch is taken, the inner test fails and the result is 1 without any call to the opener. In `RouteDirectoryCall` the same path goes through the same two conditions, and `callOpener` is not invoked, so the result is again 1. Without an opener, both forms give whatever `CreateLocalDirectory` returns for the path, and the second argument is not used.

Take GetFileTime on a held `SFile` with a time slot of 0. The binding layer treats a zero slot as a null pointer that is still good, so there is no error text. At present the condition stops at `!time.IsNull()`, `code` keeps its 1 and no record is written. In the new form the conditional in `WithFileTime` picks 1 and the native's callable does not run. If the pointer is valid but the file's own GetFileTime returns 1, the callable returns that 1 and skips the assignment, so the script's record is left alone in both forms.

Seek deserves care because its slots are read with different types. An `args[1]` of 0xFFFFFFFFFFFFFFFC becomes -4 through `SlotInt64`, and an `args[2]` of 1 means a seek from the current position. On a seekable file at position 10 that asks for position 6, and the returned position goes to the script unchanged. The callable uses the same two conversions in the same argument order, so this result does not move. Reading the offset as unsigned 32 bits would break it without any compile error.

The return conversions also remain with the individual natives. IsSeekable goes through `ReturnBoolean`, GetLength and GetPosition through `ReturnValue`, and SetEndOfFile through `ReturnResult` with a signed 32-bit cast. Moving the conversion into `AnswerFromFile` would need a way to tell a status from a plain value, which is exactly the distinction the SetEndOfFile comment draws. Letting each callable write its own answer keeps that distinction where a reader looks for it.

The callables capture only `context` and `args`, by value, and they run before the native returns, so no lifetime question arises. They are passed as template parameters rather than as `std::function`, which avoids another header and a possible allocation in a call that a script may make often. The flags slot is still read only when the opener's CreateDirectory is about to be called.

A test for the directory pair should use an environment whose opener records its calls. It should pin down the opener route, the result 1 with no recorded call for a path outside the save directory, and the local route when there is no opener. For the time pair it should cover a file that is not an `SFile`, a null time, and a failed read that leaves the record as it was. For the five small natives, an empty wrapper should yield each native's own error text, since a text pasted into the wrong native is the most likely slip here. These checks should hold equally against the present code, which makes them a fair guard for the restructuring.

@@ -88,6 +88,59 @@
     return nullptr;
 }
 
+// CreateDirectory and RemoveDirectory: when there is a save directory opener, it alone changes
+// directories, and a path outside the save directory answers 1 without any call to it. The local
+// call is for contexts without an opener and gets the path as given.
+template <class OpenerCall>
+const char16_t* RouteDirectoryCall(Context* context, const u64* args, const char16_t* badPath,
+                                   OpenerCall callOpener,
+                                   NBXError (*callLocal)(const char16_t* path)) {
+    SString path;
+    if (!ReadInputText(context, args[0], path))
+        return badPath;
+    NBXError code = 1;
+    if (SSystem::SFileOpener* opener = SaveDirectoryOpener(context)) {
+        if (ULCZerova2::IsSaveDirectoryPath(path.GetText()))
+            code = callOpener(*opener, path.GetText());
+    } else {
+        code = callLocal(path.GetText());
+    }
+    ReturnResult(context, static_cast<i32>(code));
+    return nullptr;
+}
+
+// The instance natives that need nothing but the held file: `answer` gets the file and sets the
+// return register. The cast succeeds only while the wrapper holds a file, so an empty wrapper gets
+// the same error text as a wrong object.
+template <class Answer>
+const char16_t* AnswerFromFile(Context* context, const u64* args, const char16_t* badThis,
+                               Answer answer) {
+    SFileInterface* file = ThisObject<SFileInterface>(context, args[0]);
+    if (!file)
+        return badThis;
+    answer(*file);
+    return nullptr;
+}
+
+// GetFileTime and SetFileTime: `action` gets the file and the script's time record and returns the
+// result code. File times are asked of SFile, not of the general interface, so a held file of
+// another kind gives 1, as does a null time; `action` does not run then.
+template <class Action>
+const char16_t* WithFileTime(Context* context, const u64* args, const char16_t* badThis,
+                             const char16_t* badTime, Action action) {
+    SFileInterface* file = ThisObject<SFileInterface>(context, args[0]);
+    if (!file)
+        return badThis;
+    const ScriptPointer time = TranslatePointer(context, args[1], sizeof(SSystem::SDateTime));
+    if (!time.good)
+        return badTime;
+    auto* local = SSystem::DynamicCast<SSystem::SFile>(file);
+    const NBXError code =
+        local && !time.IsNull() ? action(*local, *time.As<SSystem::SDateTime>()) : 1;
+    ReturnResult(context, static_cast<i32>(code));
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,40 +222,22 @@
 }
 
 const char16_t* ulc_nakedcall_SSystem_File_CreateDirectory(Context* context, const u64* args) {
-    SString path;
-    if (!ReadInputText(context, args[0], path))
-        return u"invalid pointer for pszPath at File::CreateDirectoryA";
-    // This starts as a failure, so a path outside the save directory answers 1 without any call to
-    // the opener.
-    NBXError code = 1;
-    // When there is an opener, it alone makes directories. The local call is for contexts without
-    // one and does not use the second argument.
-    if (SSystem::SFileOpener* opener = SaveDirectoryOpener(context)) {
-        if (ULCZerova2::IsSaveDirectoryPath(path.GetText()))
-            code = opener->CreateDirectory(path.GetText(), ULCZerova2::SlotUInt32(args[1]));
-    } else {
-        code = SSystem::CreateLocalDirectory(path.GetText());
-    }
-    ReturnResult(context, static_cast<i32>(code));
-    return nullptr;
+    // Only the opener uses the second argument, the flags.
+    return RouteDirectoryCall(
+        context, args, u"invalid pointer for pszPath at File::CreateDirectoryA",
+        [args](SSystem::SFileOpener& opener, const char16_t* path) {
+            return opener.CreateDirectory(path, ULCZerova2::SlotUInt32(args[1]));
+        },
+        SSystem::CreateLocalDirectory);
 }
 
 const char16_t* ulc_nakedcall_SSystem_File_RemoveDirectory(Context* context, const u64* args) {
-    SString path;
-    if (!ReadInputText(context, args[0], path))
-        return u"invalid pointer for pszPath at File::RemoveDirectoryA";
-    // The routing is the same as in CreateDirectory: the opener for save directory paths, 1 for
-    // other paths when an opener exists, the local call without one. A change to the rule belongs
-    // in both.
-    NBXError code = 1;
-    if (SSystem::SFileOpener* opener = SaveDirectoryOpener(context)) {
-        if (ULCZerova2::IsSaveDirectoryPath(path.GetText()))
-            code = opener->RemoveDirectory(path.GetText());
-    } else {
-        code = SSystem::RemoveLocalDirectory(path.GetText());
-    }
-    ReturnResult(context, static_cast<i32>(code));
-    return nullptr;
+    return RouteDirectoryCall(
+        context, args, u"invalid pointer for pszPath at File::RemoveDirectoryA",
+        [](SSystem::SFileOpener& opener, const char16_t* path) {
+            return opener.RemoveDirectory(path);
+        },
+        SSystem::RemoveLocalDirectory);
 }
 
 const char16_t* ulc_nakedcall_SSystem_File_RenameFile(Context* context, const u64* args) {
@@ -282,86 +317,62 @@
                     u"invalid buffer pointer at File::Write");
 }
 
-// The cast succeeds only while the wrapper holds a file, so an empty wrapper gets the same error
-// text as a wrong object. The natives below follow this pattern.
 const char16_t* ulc_nakedcall_SSystem_File_IsSeekable(Context* context, const u64* args) {
-    SFileInterface* file = ThisObject<SFileInterface>(context, args[0]);
-    if (!file)
-        return u"invalid this pointer at File::IsSeekable";
-    ReturnBoolean(context, file->IsSeekable());
-    return nullptr;
+    return AnswerFromFile(
+        context, args, u"invalid this pointer at File::IsSeekable",
+        [context](SFileInterface& file) { ReturnBoolean(context, file.IsSeekable()); });
 }
 
 const char16_t* ulc_nakedcall_SSystem_File_GetLength(Context* context, const u64* args) {
-    SFileInterface* file = ThisObject<SFileInterface>(context, args[0]);
-    if (!file)
-        return u"invalid this pointer at File::GetLength";
-    ReturnValue(context, file->GetLength());
-    return nullptr;
+    return AnswerFromFile(
+        context, args, u"invalid this pointer at File::GetLength",
+        [context](SFileInterface& file) { ReturnValue(context, file.GetLength()); });
 }
 
 const char16_t* ulc_nakedcall_SSystem_File_Seek(Context* context, const u64* args) {
-    SFileInterface* file = ThisObject<SFileInterface>(context, args[0]);
-    if (!file)
-        return u"invalid this pointer at File::Seek";
     // The offset is read as signed 64 bits, so it can be negative. Load passes 0 as the last
     // argument to return to a position taken from GetPosition.
-    ReturnValue(context,
-                file->Seek(ULCZerova2::SlotInt64(args[1]), ULCZerova2::SlotUInt32(args[2])));
-    return nullptr;
+    return AnswerFromFile(context, args, u"invalid this pointer at File::Seek",
+                          [context, args](SFileInterface& file) {
+                              ReturnValue(context, file.Seek(ULCZerova2::SlotInt64(args[1]),
+                                                             ULCZerova2::SlotUInt32(args[2])));
+                          });
 }
 
 const char16_t* ulc_nakedcall_SSystem_File_GetPosition(Context* context, const u64* args) {
-    SFileInterface* file = ThisObject<SFileInterface>(context, args[0]);
-    if (!file)
-        return u"invalid this pointer at File::GetPosition";
-    ReturnValue(context, file->GetPosition());
-    return nullptr;
+    return AnswerFromFile(
+        context, args, u"invalid this pointer at File::GetPosition",
+        [context](SFileInterface& file) { ReturnValue(context, file.GetPosition()); });
 }
 
 const char16_t* ulc_nakedcall_SSystem_File_SetEndOfFile(Context* context, const u64* args) {
-    SFileInterface* file = ThisObject<SFileInterface>(context, args[0]);
-    if (!file)
-        return u"invalid this pointer at File::SetEndOfFile";
     // This is a status, returned as a signed 32-bit result, whereas GetLength and GetPosition
     // return plain values.
-    ReturnResult(context, static_cast<i32>(file->SetEndOfFile()));
-    return nullptr;
+    return AnswerFromFile(context, args, u"invalid this pointer at File::SetEndOfFile",
+                          [context](SFileInterface& file) {
+                              ReturnResult(context, static_cast<i32>(file.SetEndOfFile()));
+                          });
 }
 
 const char16_t* ulc_nakedcall_SSystem_File_GetFileTime(Context* context, const u64* args) {
-    SFileInterface* file = ThisObject<SFileInterface>(context, args[0]);
-    if (!file)
-        return u"invalid this pointer at File::GetFileTime";
-    const ScriptPointer time = TranslatePointer(context, args[1], sizeof(SSystem::SDateTime));
-    if (!time.good)
-        return u"invalid pointer for time at File::GetFileTime";
-    // File times are asked of SFile, not of the general interface, so a held file of another kind
-    // leaves the code at 1.
-    auto* local = SSystem::DynamicCast<SSystem::SFile>(file);
-    SSystem::SDateTime value = {};
-    NBXError code = 1;
-    // The assignment inside the condition runs only for an SFile and a non-null pointer. The
-    // script's record is written only when the code is 0.
-    if (local && !time.IsNull() && (code = local->GetFileTime(value)) == 0)
-        *time.As<SSystem::SDateTime>() = value;
-    ReturnResult(context, static_cast<i32>(code));
-    return nullptr;
+    // The script's record is written only when the code is 0.
+    return WithFileTime(context, args, u"invalid this pointer at File::GetFileTime",
+                        u"invalid pointer for time at File::GetFileTime",
+                        [](SSystem::SFile& file, SSystem::SDateTime& time) {
+                            SSystem::SDateTime value = {};
+                            const NBXError code = file.GetFileTime(value);
+                            if (code == 0)
+                                time = value;
+                            return code;
+                        });
 }
 
 const char16_t* ulc_nakedcall_SSystem_File_SetFileTime(Context* context, const u64* args) {
-    SFileInterface* file = ThisObject<SFileInterface>(context, args[0]);
-    if (!file)
-        return u"invalid this pointer at File::SetFileTime";
-    const ScriptPointer time = TranslatePointer(context, args[1], sizeof(SSystem::SDateTime));
-    if (!time.good)
-        return u"invalid pointer for time at File::SetFileTime";
-    // As in GetFileTime, another kind of file or a null time gives 1, and no time is set.
-    auto* local = SSystem::DynamicCast<SSystem::SFile>(file);
-    const NBXError code =
-        local && !time.IsNull() ? local->SetFileTime(*time.As<SSystem::SDateTime>()) : 1;
-    ReturnResult(context, static_cast<i32>(code));
-    return nullptr;
+    return WithFileTime(context, args, u"invalid this pointer at File::SetFileTime",
+                        u"invalid pointer for time at File::SetFileTime",
+                        [](SSystem::SFile& file, const SSystem::SDateTime& time) {
+                            return file.SetFileTime(time);
+                        });
 }
 
 }  // extern "C"
